The scrambler in the core sources only builds with compilers that understand GNU vector attributes. A compiler without that extension, such as Microsoft's, rejects the block type outright, so nothing that depends on scrambling can be built there, although the job is only byte-wise addition and subtraction modulo 256. Please make this code standard C++ that still mixes several bytes per step. Scrambled and unscrambled results must stay byte for byte the same for every input size, because archives and saved files depend on them. Some change in speed on GNU-compatible compilers is acceptable.

The defect is in the type that the mixing loop is built on. Block16 is declared as uint8_t with `__attribute__((vector_size(16)))`, which is a GNU extension and not C++. GCC and Clang accept it, but a compiler without the extension stops at that declaration. The two lambdas add to the dependency, because `bytes + keys` on a Block16 means lane-wise arithmetic only where the extension supplies it. Everything else in the loop is memcpy and ordinary indexing, which is portable already.

The consequence is larger than the one line suggests. The archive reader and builder, the file reader and writer and the packer tool all call ScrambleBuffer or UnscrambleBuffer, so a toolchain that cannot compile this code cannot link any of them. The results themselves are correct where the code does compile. That means the fix must not alter a single output byte, since existing archives hold bytes produced by the present arithmetic.

The obvious alternative is to keep Block16 behind a preprocessor check and add a fallback for other compilers. That preserves the present speed on GCC and Clang, but it leaves two implementations of one storage format, and each build would exercise only one of them. Another option is to drop the wide step and keep only the byte loop. That is the simplest code, but it relies on the optimiser for all of its speed, and unoptimised builds would then handle every byte separately. I prefer one portable path that handles eight bytes at a time in a uint64_t.

A plain 64-bit addition is not enough, because a carry out of one byte would spill into its neighbour. Take the adjacent bytes 0x10 and 0x20 with the keys 0xF8 and 0x01 on a little-endian machine. Adding them as one integer gives 0x08 and 0x22, whereas the second byte has to be 0x21. So I add only the low seven bits of each byte, where the largest sum is 0xFE and stays inside the byte, and then fold in the two top bits with an exclusive or. Subtraction is the mirror image: I set the top bit of each data byte first, so that subtracting at most 0x7F never borrows from the next byte, and then correct the top bit afterwards.

The example in the comment above UnscrambleBuffer serves as a check. Today, the byte 0x10 with the key 0xF8 gives 0x08. With the new arithmetic, the low bits give 0x10 plus 0x78, which is 0x88, and the top bits differ, so the exclusive or with 0x80 yields 0x08 again. In the other direction, 0x08 becomes 0x88 once its top bit is set, and subtracting 0x78 leaves 0x10. The top-bit correction is zero in that case, so the result is 0x10, as it is now.

The wide operation and the single-byte operation can no longer share one generic lambda, because the word needs masking and the byte does not. I therefore replace each lambda with a small function object that has two overloads, one for Word and one for uint8_t. MixCycles keeps calling `op` in the same way, and overload resolution picks the exact match in each loop. The byte overload casts back to uint8_t explicitly, which gives the same modulo 256 result that the declared return type gives today.

The split between the two loops moves, but the bytes covered do not. For a 20-byte buffer, the present code takes one 16-byte step and four single bytes, while the new code takes two 8-byte steps and the same four single bytes. A full cycle of 1933 bytes goes from 120 steps with 13 bytes left to 241 steps with 5 left. The condition still compares `i` plus the step size against `count`, so a load cannot pass the end of the block or of the table. The comments that quote the old numbers need to follow.

Byte order does not matter. Data and keys are both loaded with memcpy, each byte lane is computed independently, and the word is stored back the same way. Alignment stays a non-issue for the same reason. The cost is that a step covers half as many bytes as before, so GCC and Clang builds may run slower unless the optimiser widens the loop itself. I accept that in return for having a single implementation.

A test should compare both functions against a simple byte-by-byte reference that uses ScrambleTable. Useful sizes are 0, 7, 8, 9, 1932, 1933, 1934 and something beyond two cycles, which cover the step boundary and the restart of the table. The data should include runs of 0xFF for addition and 0x00 for subtraction, because those force carries and borrows in neighbouring bytes. A round trip alone is too weak, since matching mistakes in both directions could cancel out.

@@ -1,8 +1,8 @@
 /*
  * Scrambles or unscrambles a buffer in place by adding or subtracting, with byte wraparound, the
  * table byte at the same position within each 1933-byte cycle. Both public calls share one walker
- * that takes a whole cycle at a time, mixes 16 bytes per vector step, then finishes the leftover
- * bytes one by one.
+ * that takes a whole cycle at a time, mixes 8 bytes per step in a 64-bit word, then finishes the
+ * leftover bytes one by one.
  */
 #include "core/PScrambler.h"
 
@@ -36,10 +36,36 @@
 
 namespace {
 
-using Block16 = uint8_t __attribute__((vector_size(16)));
+// Eight bytes side by side in a standard integer, so no compiler extension is needed.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr Word kTopBits = 0x8080808080808080;
+
+// Adds each byte modulo 256. The low seven bits of two bytes sum to at most 0xFE, so no carry
+// reaches the next byte; the exclusive or then adds the top bits and drops their carry.
+struct AddBytes {
+    Word operator()(Word bytes, Word keys) const {
+        return ((bytes & kLowBits) + (keys & kLowBits)) ^ ((bytes ^ keys) & kTopBits);
+    }
+    uint8_t operator()(uint8_t byte, uint8_t key) const {
+        return static_cast<uint8_t>(byte + key);
+    }
+};
+
+// Subtracts each byte modulo 256. With its top bit set, a byte is at least 0x80 and can give up
+// 0x7F without borrowing from the next byte; the exclusive or then corrects the top bit.
+struct SubtractBytes {
+    Word operator()(Word bytes, Word keys) const {
+        return ((bytes | kTopBits) - (keys & kLowBits)) ^ ((bytes ^ ~keys) & kTopBits);
+    }
+    uint8_t operator()(uint8_t byte, uint8_t key) const {
+        return static_cast<uint8_t>(byte - key);
+    }
+};
 
 // Whole table cycles at a time keep the modulo out of the inner loop, which
-// mixes 16 bytes per step.
+// mixes 8 bytes per step.
 template <typename Op>
 void MixCycles(uint8_t* data, size_t size, Op op) {
     const auto* table = reinterpret_cast<const uint8_t*>(ScrambleTable);
@@ -49,17 +75,17 @@
         uint8_t* block = data + start;
         const size_t count = std::min(kScrambleCycle, size - start);
         size_t i = 0;
-        // Vector loads never read past the block or the table, since i + 16 <= count <= 1933; a
-        // full cycle takes 120 vector steps, covering 1920 bytes.
-        for (; i + sizeof(Block16) <= count; i += sizeof(Block16)) {
-            Block16 bytes;
-            Block16 keys;
+        // Word loads never read past the block or the table, since i + 8 <= count <= 1933; a
+        // full cycle takes 241 word steps, covering 1928 bytes.
+        for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
+            Word bytes;
+            Word keys;
             std::memcpy(&bytes, block + i, sizeof(bytes));
             std::memcpy(&keys, table + i, sizeof(keys));
             bytes = op(bytes, keys);
             std::memcpy(block + i, &bytes, sizeof(bytes));
         }
-        // The rest: 13 bytes in a full cycle, or fewer than 16 at the end of the data.
+        // The rest: 5 bytes in a full cycle, or fewer than 8 at the end of the data.
         for (; i < count; ++i) {
             block[i] = op(block[i], table[i]);
         }
@@ -69,14 +95,13 @@
 }  // namespace
 
 void ScrambleBuffer(uint8_t* data, size_t size) {
-    // The lambda is generic so one op serves both loops: on Block16 each lane wraps by itself, and
-    // on single bytes the int sum is cut back to uint8_t by the declared return type, likewise
-    // modulo 256.
-    MixCycles(data, size, [](auto bytes, auto keys) -> decltype(bytes) { return bytes + keys; });
+    // One op serves both loops through its two overloads: on a Word each byte wraps by itself, and
+    // on single bytes the int sum is cast back to uint8_t, likewise modulo 256.
+    MixCycles(data, size, AddBytes{});
 }
 
 // Undoes ScrambleBuffer over a span with the same first byte: a byte 0x10 scrambled with key 0xF8
 // becomes 0x08, and 0x08 minus 0xF8 wraps back to 0x10.
 void UnscrambleBuffer(uint8_t* data, size_t size) {
-    MixCycles(data, size, [](auto bytes, auto keys) -> decltype(bytes) { return bytes - keys; });
+    MixCycles(data, size, SubtractBytes{});
 }
